The random packages that compare the indexed scan with the scan as defined are meant to include constructors that return nothing, but none ever appears: that shape comes out as a function returning the class by value. A difference in how the two scans treat such a constructor would go unnoticed. Generate the missing shape, and make the tests fail if any constructor shape or any kind of fault stops turning up in the random packages. Also pin down with fixed cases which constructors are faults, and for which class, in both scans.

The problem is in the branch of Piece that writes an annotated constructor. It picks one of six shape strings and puts the class name where the percent sign stands. Five of the six strings contain that sign. The last one, "()", does not, and it is evidently there to give a constructor with no result.

The replace call handles a missing sign by choosing position shape.size() and length 0. That does not leave the string alone: replacing zero characters at the end with n is an append. So the one shape that should stay without a type receives the class name after its closing parenthesis, and the generated function has a result after all.

Take n as "A", the random digit as 3 and an empty body. With the shape "()", find returns npos, the call becomes replace(2, 0, "A"), and the declaration reads func NewA3()A {}. To a Go parser that is a function returning A by value, which is exactly what the neighbouring shape "() %" already produces as func NewA3() A {}. Two of the six choices therefore test the same thing, and the result-less constructor is never tested.

The new code looks the sign up once and replaces it only when it is found. For the same draw the shape stays "()" and the declaration becomes func NewA3() {}. For "() %" the sign is at position 3, one character is replaced, and the text is func NewA3() A {} as before. The four shapes that return a pointer are equally unaffected.

I considered dropping "()" from the list, or putting a marker into it that expands to nothing. Dropping it would keep the present coverage and give up the shape the list plainly intends. A marker would need a second substitution rule for one entry. A conditional replacement says directly what is meant, and it also removes the repeated find calls that hide the mistake.

The substitution draws no random numbers, so each seed still makes the same choices and the packages differ only in this declaration. A value result and a missing result are both wrong for a constructor, since the record's own description says the function takes no arguments and returns a pointer to the class's struct. I therefore expect the number of faulty packages to stay about where it is, and I leave the bounds of 40 and 360 alone.

Correcting the generator is not enough, because nothing in the random test would have revealed the mistake. It counts faults and warnings in total, and a duplicated shape keeps those totals healthy. I want a check on the generated text itself, so I add a test that searches the packages of the same 400 seeds for each of the four distinct constructor forms: a pointer, a parameter with a pointer, a value, and no result.

Regular expressions suit this, because the class name and the digit vary while the punctuation does not. The pattern for no result needs a space and an opening brace straight after the parentheses. The present output func NewA3()A {} does not match it, nor does it match the value pattern, which needs a space before the type. With the old substitution the count for no result would be zero, so this test catches precisely the fault I am correcting.

The same blindness applies to the kinds of fault. Fatal::Kind has five members, and a total above 40 could come entirely from bad constructors. I let ScanResult carry the kind next to the described fault, count the kinds over the random packages, and require each of the five at least once. I use the enum rather than prefixes of the described text, because the enum is declared for callers and does not depend on wording.

I ask only for more than zero per kind. The rarer faults, such as a bad usage tag, need a registered class of the right name and no earlier fault in the scan, so they surface in a small share of packages. By a rough estimate each kind should still turn up several times in 400 packages, but the exact counts depend on the standard library's distribution, and a higher bound would be fragile for no gain.

Random comparison shows only that the two scans agree, not that either is right. So I also add fixed cases for two registered classes, A and B. A constructor of B that returns *B is no fault. One that returns nothing, one that returns B by value, and one that takes x int are each kBadConstructor. Each case runs through both scans, which must also agree on the message and the classes.

Three more cases fix where the check applies. The scan takes the first annotation in a file that names the class, so a misshapen second one in the same file is passed over. Each file is scanned for the class, so the same misshapen function in a later file is a fault even after a good constructor in the first. An annotation naming C, which is not registered, is never validated, because no class reaches it.

For these cases I compare the kind with a fixed expectation and the message only between the two scans. I do not know the wording for a missing or a value result, so I would rather not spell it out. Agreement between the scans together with the right kind is what matters here, and the transcript must stay empty because all the annotations are readable.

The remaining adjustments are small. ScanResult gets an optional kind, which stays empty when the table is fine and is set where the fault is described, so existing users of the struct read the same transcript, fatal and classes. The file now includes the headers for optional and regex, and the one for map, since the tests use std::map directly. Nothing outside the tests has to change, because the weakness is in what they generate and check, not in the scans.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "scan/testing/naive_scan.h"
 #include "scan/testing/scan_test_support.h"
@@ -67,6 +70,7 @@
 // the fault if any, and the classes.
 struct ScanResult {
   std::string transcript, fatal, classes;
+  std::optional<Fatal::Kind> kind;  // of the fault, when there is one
 };
 ScanResult Scan(const std::map<std::string, std::string>& files, bool naive = false) {
   testing::Sources sources;
@@ -75,11 +79,12 @@
   testing::RecordingOutput out;
   FatalOr<ClassTable> table = naive ? testing::NaiveLookupRegistrableTypeDeclarations(sources.Package(), arena, out)
                                     : LookupRegistrableTypeDeclarations(sources.Package(), arena, out);
-  ScanResult result{out.Transcript(), "", ""};
+  ScanResult result{out.Transcript(), "", "", std::nullopt};
   if (table.ok()) {
     result.classes = testing::DumpTable(*table);
   } else {
     result.fatal = testing::Describe(table.error());
+    result.kind = table.error().kind;
   }
   return result;
 }
@@ -175,6 +180,48 @@
   }
 }
 
+// A constructor takes no params and returns a pointer to its class; it is
+// checked when the class that its annotation names reaches it.
+TEST(TypeScanTest, MisshapenConstructorsAreFaultsOfTheirClass) {
+  const std::string classes = "package p\n// godot::register\ntype A struct{}\n// godot::register\ntype B struct{}\n";
+  const std::string good = "// godot::constructor(B)\nfunc NewB() *B { return nil }\n";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::optional<Fatal::Kind> kind;
+  } cases[] = {
+      {"a pointer to the class", {{"/p/a.go", classes + good}}, std::nullopt},
+      {"no result",
+       {{"/p/a.go", classes + "// godot::constructor(B)\nfunc NewB() {}\n"}},
+       Fatal::Kind::kBadConstructor},
+      {"the class by value",
+       {{"/p/a.go", classes + "// godot::constructor(B)\nfunc NewB() B { return B{} }\n"}},
+       Fatal::Kind::kBadConstructor},
+      {"a param",
+       {{"/p/a.go", classes + "// godot::constructor(B)\nfunc NewB(x int) *B { return nil }\n"}},
+       Fatal::Kind::kBadConstructor},
+      {"no result, after the class's first annotation of the file",
+       {{"/p/a.go", classes + good + "// godot::constructor(B)\nfunc OtherB() {}\n"}},
+       std::nullopt},
+      {"no result, in a later file",
+       {{"/p/a.go", classes + good}, {"/p/b.go", "package p\n// godot::constructor(B)\nfunc OtherB() {}\n"}},
+       Fatal::Kind::kBadConstructor},
+      {"no result, for a name that is no class",
+       {{"/p/a.go", classes + "// godot::constructor(C)\nfunc NewC() {}\n"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScanResult indexed = Scan(c.files);
+    ScanResult naive = Scan(c.files, /*naive=*/true);
+    EXPECT_TRUE(indexed.kind == c.kind) << c.name << ": " << indexed.fatal;
+    EXPECT_TRUE(naive.kind == c.kind) << c.name << " (naive): " << naive.fatal;
+    EXPECT_EQ(indexed.transcript, "") << c.name;
+    EXPECT_EQ(naive.transcript, "") << c.name << " (naive)";
+    EXPECT_EQ(indexed.fatal, naive.fatal) << c.name;
+    EXPECT_EQ(indexed.classes, naive.classes) << c.name;
+  }
+}
+
 // Random packages built from pieces that exercise every scan, including
 // the faults (rarely, so that most runs get far), compared between the
 // indexed scan and the scan as defined.
@@ -228,8 +275,8 @@
       case 2: {
         static const char* shapes[] = {"() *%", "() *%", "() *%", "(x int) *%", "() %", "()"};
         std::string shape = shapes[Below(6)];
-        shape.replace(shape.find('%') == std::string::npos ? shape.size() : shape.find('%'),
-                      shape.find('%') == std::string::npos ? 0 : 1, n);
+        // The last shape has no result, so no place for the name.
+        if (const size_t mark = shape.find('%'); mark != std::string::npos) shape.replace(mark, 1, n);
         return "// godot::constructor(" + n + ")\nfunc New" + n + std::to_string(Below(9)) + shape + " " + Body() +
                "\n";
       }
@@ -259,8 +306,28 @@
   std::mt19937 random_;
 };
 
+TEST(TypeScanTest, RandomPackagesHoldEveryConstructorShape) {
+  struct Shape {
+    std::string name;
+    std::regex pattern;
+    int packages;
+  } shapes[] = {
+      {"a pointer", std::regex(R"(func New\w+\(\) \*\w+ \{)"), 0},
+      {"a param", std::regex(R"(func New\w+\(x int\) \*\w+ \{)"), 0},
+      {"a value", std::regex(R"(func New\w+\(\) \w+ \{)"), 0},
+      {"no result", std::regex(R"(func New\w+\(\) \{)"), 0},
+  };
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::string sources;
+    for (const auto& [path, source] : RandomPackage(seed).Files()) sources += source;
+    for (Shape& shape : shapes) shape.packages += std::regex_search(sources, shape.pattern);
+  }
+  for (const Shape& shape : shapes) EXPECT_GT(shape.packages, 0) << shape.name;
+}
+
 TEST(TypeScanTest, IndexedScanMatchesTheScanAsDefined) {
   int faults = 0, warnings = 0;
+  std::map<Fatal::Kind, int> kinds;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::map<std::string, std::string> files = RandomPackage(seed).Files();
     ScanResult indexed = Scan(files);
@@ -271,12 +338,18 @@
     EXPECT_EQ(indexed.fatal, naive.fatal) << "seed " << seed << "\n" << sources;
     EXPECT_EQ(indexed.classes, naive.classes) << "seed " << seed << "\n" << sources;
     faults += !naive.fatal.empty();
+    if (naive.kind) ++kinds[*naive.kind];
     warnings += !naive.transcript.empty();
   }
   // The pieces must reach both outcomes often enough to mean something.
   EXPECT_GT(faults, 40);
   EXPECT_LT(faults, 360);
   EXPECT_GT(warnings, 40);
+  // A kind of fault that no package reaches would not be compared at all.
+  for (Fatal::Kind kind : {Fatal::Kind::kInitFunction, Fatal::Kind::kBadConstructor, Fatal::Kind::kUnreadableDestructor,
+                           Fatal::Kind::kBadDestructor, Fatal::Kind::kBadPropertyTag}) {
+    EXPECT_GT(kinds[kind], 0) << "fault kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
